The colour-mix benchmark covers only one situation. The LUT always has its gradient set to -1, so no palette is applied, and rows always lie directly behind one another. The renderer supports palettes and caller-supplied row pitches, yet neither is timed or compared with the plain loop.

Please measure and compare both cases, a palette and padded rows, over the same component counts and gammas. Existing benchmark names and their inputs must stay as they are, so that saved results remain comparable. If the renderer refuses the baseline's reference picture, report a failed render, not a disagreement.

The benchmark has two jobs: it times `RenderFloatColorMix` next to a simple loop, and it checks that both produce the same bytes. At present it does both for a single kind of picture. `MixLut` ends with `lut.m_iGradient = -1`, and the two benchmark functions pass pitches of `kSide * 3` and `kSide * comps * 4`, which are exactly the sizes of a packed row.

The gradient matters because the plain loop already fetches `KV_PaletteTable(lut.m_iGradient)`. That function returns null for an index outside the palette list, and -1 is outside it. The pointer is therefore null in every run, and whatever the loop does with a real palette never executes. The renderer's palette step is equally untimed and unchecked here, although it is part of its documented job.

The pitch is a similar gap. The renderer takes separate byte pitches for source and destination, but a packed picture cannot show whether it honours them. With 1024 pixels and three bytes each, every destination row starts at a multiple of 3072 bytes, which is also a multiple of 32. A kernel that behaves differently on rows at odd offsets is never measured with such rows.

I describe the two new situations with a small `Variant` struct that holds a gradient and a number of padding pixels, and that derives both pitches from the padding. There are three constants: `kPacked` is today's case, `kPalette` uses index 1, and `kPadded` adds five pixels to each row. Each variant changes one thing against `kPacked`, so a difference in time can be put down to that one thing. A combined variant would blur this, so I leave it out.

The obvious alternative is two more benchmark arguments. I decide against it because Google Benchmark builds the run name from the arguments, so a run such as `BM_RenderFloatColorMix/1/0` would get a longer name and no longer match stored results. Instead, the bodies move into `RunRender` and `RunPlainLoop`, and thin functions choose the variant. The two existing functions keep their names and pass `kPacked`; four new ones cover the palette and the padded rows.

Five padding pixels are a deliberate choice. The destination pitch becomes 1029 * 3 = 3087 bytes, which leaves a remainder of 15 when divided by 32, so successive rows start at different offsets from a 32-byte boundary. The source pitch for one component becomes 1029 * 4 = 4116 bytes, which is still a multiple of four, as the renderer requires for floats. A padding of 32 pixels would have kept every row on the same alignment and shown much less.

One pixel shows the effect on the input. For x = 10, y = 2 and one component, `Plane` now stores the sample at index (2 * 1024 + 10) * 1 + 0 = 2058. With `kPacked` the new index is 2 * 1024 + 10 = 2058 again. With `kPadded` it is 2 * 1029 + 10 = 2068. The noise generator is still called only for real pixels and in the same order, so the sample itself is the same in all variants.

The destination moves in the same way. Row 2 starts at byte 6144 in the packed picture and at byte 6174 in the padded one. A renderer that ignored `dstRowBytes` would place that row 30 bytes too early, and the comparison would fail. Today the same mistake would pass unnoticed, because the packed pitch and the row size are the same number.

The source padding needs a value, and I fill it with `kMax`. The samples stay below `kMax` by construction, as the comment above `Plane` explains, so padding that is mistaken for pixels appears as bright values where darker ones belong. Zeros would be a weaker choice, because a zero sample ends up below the black level and could hide among dark pixels.

The plain loop has to understand pitches too. I turn its body into `PlainRow`, which handles `kSide` pixels, and let a new `PlainLoop` step through the rows using the same byte pitches as the renderer. This keeps the arithmetic per pixel untouched. The factors and the palette pointer are now computed once per row instead of once per picture, so 1024 times, which is very little next to a row of 1024 pixels. Nesting a second loop inside the old function would avoid even that, but it would re-indent the whole body for no real gain.

The comparison can no longer be a plain `dst != check`. The renderer's contract says where rows start, but it does not promise anything about the bytes between them, and a vector kernel might legitimately write a little past a row's end. `SamePixels` therefore compares the `kSide * 3` picture bytes of each row and skips the padding. In the packed and palette variants the pitch equals the row size, so every byte is still compared, exactly as before.

The baseline also discards the return code of its reference render. If the renderer returned -4, `check` would stay zeroed and the run would end with the message that the plain loop and the renderer disagree, which points to the wrong problem. With more kinds of input this confusion becomes more likely, so `RunPlainLoop` now reports "render failed" and returns before timing anything. `RunRender` already uses that text for the same condition.

The exact byte comparison should hold for the new variants. Padding only moves the same samples to other addresses, and a palette lookup works on bytes that already have to agree. I deliberately do not vary `fMin` or `fMax` here: a different range changes the scale factor, and whether both sides then round identically still has to be checked separately. Both calls keep 0.0f and `kMax`.

The checks that matter are the ones in `RunPlainLoop`: for both gamma settings and each component count, the pixels must match with a palette and with padded rows, and the packed runs must keep matching as they do now. The cost is a longer full run, since the renderer and the plain loop each go through the shapes three times instead of once. The benchmark filter still selects the packed runs by their old names. The memcpy reference stays as it is, because the number of picture bytes per pixel does not depend on the variant.

@@ -1,7 +1,9 @@
 // Float planes through a colour-mixing LUT (RenderFloatColorMix) against a
 // plain per-pixel loop over the LUT's records computing the same bytes, and
 // against memcpy of the same input and output bytes; 1024 x 1024 pixels of
-// 1, 3, 8 and 32 components, every gamma 1 or every other gamma 0.8.
+// 1, 3, 8 and 32 components, every gamma 1 or every other gamma 0.8. The
+// renderer and the plain loop also run with the mixed bytes passed through a
+// palette, and with padding between the rows of both pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -22,23 +24,40 @@
 // an input of kMax maps to 255 before the colour mix.
 constexpr float kMax = 4000.0f;
 
+// What a run varies besides the component count and the gammas.
+struct Variant {
+  int32_t gradient;    // palette index; -1 is outside the list, so no palette
+  uint32_t padPixels;  // unused pixels at the end of every row, source and destination
+
+  // Row pitches in bytes: comps 4-byte floats per input pixel, and three 8-bit outputs.
+  uint32_t SrcRowBytes(uint32_t comps) const { return (kSide + padPixels) * comps * 4; }
+  uint32_t DstRowBytes() const { return (kSide + padPixels) * 3; }
+};
+
+constexpr Variant kPacked{-1, 0};
+constexpr Variant kPalette{1, 0};
+// Five pixels give a destination pitch of 3087 bytes, so the rows start at changing offsets from
+// a vector boundary; packed rows are 3072 bytes and all start alike.
+constexpr Variant kPadded{-1, 5};
+
 // Seeded by the component count, so each shape gets the same input on every run. Samples are (x +
 // y*(c+1)) % 3800 plus noise in [0, 200), so they stay below kMax; for example, x=10, y=2, c=1
-// gives 14 plus noise.
-std::vector<float> Plane(uint32_t comps) {
-  std::vector<float> p(size_t{kSide} * kSide * comps);
+// gives 14 plus noise. Padding holds kMax, so reading it as pixels shows in the output.
+std::vector<float> Plane(uint32_t comps, uint32_t padPixels) {
+  const size_t rowFloats = size_t{kSide + padPixels} * comps;
+  std::vector<float> p(rowFloats * kSide, kMax);
   std::mt19937 rng(comps);
   std::uniform_real_distribution<float> noise(0.0f, 200.0f);
   for (uint32_t y = 0; y < kSide; ++y)
     for (uint32_t x = 0; x < kSide; ++x)
       for (uint32_t c = 0; c < comps; ++c)
-        p[(size_t{y} * kSide + x) * comps + c] =
+        p[y * rowFloats + size_t{x} * comps + c] =
             static_cast<float>((x + y * (c + 1)) % 3800) + noise(rng);
   return p;
 }
 
 // Every component visible but each fifth, coloured around the hue circle.
-void MixLut(SKvLut& lut, uint32_t comps, bool gamma) {
+void MixLut(SKvLut& lut, uint32_t comps, bool gamma, int32_t gradient) {
   lut.uiSrcComp = static_cast<uint8_t>(comps);
   lut.uiDstBpc = 8;
   lut.uiDstComp = 3;
@@ -55,17 +74,17 @@
     // have every component visible.
     if (comps > 4 && c % 5 == 4) lut.aCompMask.Reset(c);
   }
-  lut.m_iGradient = -1;
-}
-
-// The plain loop: per pixel, every component's record and visibility read
-// from the LUT and converted on the spot.
-void PlainLoop(uint8_t* dst, const float* src, uint32_t comps, const SKvLut& lut, float fMax) {
+  lut.m_iGradient = gradient;
+}
+
+// One row of the plain loop: per pixel, every component's record and
+// visibility read from the LUT and converted on the spot.
+void PlainRow(uint8_t* dst, const float* src, uint32_t comps, const SKvLut& lut, float fMax) {
   // k255 lets the gamma-1 path skip pow: for src 1000, (1000-100)*1.2 = 1080, and 1080*255/4000 =
   // 68.85.
   const float k = 1.0f / fMax, k255 = 255.0f * k;
   const uint8_t* palette = KV_PaletteTable(lut.m_iGradient);
-  for (size_t i = 0; i < size_t{kSide} * kSide; ++i) {
+  for (size_t i = 0; i < kSide; ++i) {
     float acc[3] = {0, 0, 0};
     for (uint32_t c = 0; c < comps; ++c) {
       if (!lut.aCompMask.IsSet(c)) continue;
@@ -94,39 +113,59 @@
   }
 }
 
+// The whole picture, row by row; pitches in bytes, as the renderer takes them.
+void PlainLoop(uint8_t* dst, uint32_t dstRowBytes, const float* src, uint32_t srcRowBytes,
+               uint32_t comps, const SKvLut& lut, float fMax) {
+  for (size_t y = 0; y < kSide; ++y)
+    PlainRow(dst + y * dstRowBytes, src + y * (srcRowBytes / sizeof(float)), comps, lut, fMax);
+}
+
+// Whether two pictures hold the same pixels. Padding is not compared: the renderer promises
+// nothing about it.
+bool SamePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t rowBytes) {
+  for (size_t y = 0; y < kSide; ++y)
+    if (std::memcmp(a.data() + y * rowBytes, b.data() + y * rowBytes, size_t{kSide} * 3) != 0)
+      return false;
+  return true;
+}
+
 // Arguments: components, gamma (0: all 1, 1: every other 0.8).
-void BM_RenderFloatColorMix(benchmark::State& state) {
+void RunRender(benchmark::State& state, const Variant& variant) {
   const auto comps = static_cast<uint32_t>(state.range(0));
-  const std::vector<float> src = Plane(comps);
-  std::vector<uint8_t> dst(size_t{kSide} * kSide * 3);
+  const uint32_t srcRowBytes = variant.SrcRowBytes(comps), dstRowBytes = variant.DstRowBytes();
+  const std::vector<float> src = Plane(comps, variant.padPixels);
+  std::vector<uint8_t> dst(size_t{dstRowBytes} * kSide);
   SKvLut lut;
-  MixLut(lut, comps, state.range(1) != 0);
+  MixLut(lut, comps, state.range(1) != 0, variant.gradient);
   for (auto _ : state) {
-    // Row pitches in bytes: three 8-bit outputs per pixel, and comps 4-byte floats per input
-    // pixel.
-    if (RenderFloatColorMix(dst.data(), kSide * 3, src.data(), kSide * comps * 4, comps, &lut,
-                            kSide, uint64_t{kSide} * kSide, 0.0f, kMax) != 0)
+    if (RenderFloatColorMix(dst.data(), dstRowBytes, src.data(), srcRowBytes, comps, &lut, kSide,
+                            uint64_t{kSide} * kSide, 0.0f, kMax) != 0)
       state.SkipWithError("render failed");
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
-void BM_PlainLoopBaseline(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, const Variant& variant) {
   const auto comps = static_cast<uint32_t>(state.range(0));
-  const std::vector<float> src = Plane(comps);
-  std::vector<uint8_t> dst(size_t{kSide} * kSide * 3), check(dst.size());
+  const uint32_t srcRowBytes = variant.SrcRowBytes(comps), dstRowBytes = variant.DstRowBytes();
+  const std::vector<float> src = Plane(comps, variant.padPixels);
+  std::vector<uint8_t> dst(size_t{dstRowBytes} * kSide), check(dst.size());
   SKvLut lut;
-  MixLut(lut, comps, state.range(1) != 0);
+  MixLut(lut, comps, state.range(1) != 0, variant.gradient);
   // The renderer's bytes are made once, outside the timed loop, and must equal the plain loop's
   // bytes exactly.
-  RenderFloatColorMix(check.data(), kSide * 3, src.data(), kSide * comps * 4, comps, &lut, kSide,
-                      uint64_t{kSide} * kSide, 0.0f, kMax);
+  if (RenderFloatColorMix(check.data(), dstRowBytes, src.data(), srcRowBytes, comps, &lut, kSide,
+                          uint64_t{kSide} * kSide, 0.0f, kMax) != 0) {
+    state.SkipWithError("render failed");
+    return;
+  }
   for (auto _ : state) {
-    PlainLoop(dst.data(), src.data(), comps, lut, kMax);
+    PlainLoop(dst.data(), dstRowBytes, src.data(), srcRowBytes, comps, lut, kMax);
     benchmark::DoNotOptimize(dst.data());
   }
-  if (dst != check) state.SkipWithError("the plain loop and the renderer disagree");
+  if (!SamePixels(dst, check, dstRowBytes))
+    state.SkipWithError("the plain loop and the renderer disagree");
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
@@ -149,8 +188,20 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// One function per variant, so the packed runs keep their names.
+void BM_RenderFloatColorMix(benchmark::State& state) { RunRender(state, kPacked); }
+void BM_RenderPalette(benchmark::State& state) { RunRender(state, kPalette); }
+void BM_RenderPaddedRows(benchmark::State& state) { RunRender(state, kPadded); }
+void BM_PlainLoopBaseline(benchmark::State& state) { RunPlainLoop(state, kPacked); }
+void BM_PlainLoopPalette(benchmark::State& state) { RunPlainLoop(state, kPalette); }
+void BM_PlainLoopPaddedRows(benchmark::State& state) { RunPlainLoop(state, kPadded); }
+
 BENCHMARK(BM_RenderFloatColorMix)->Apply(Shapes);
 BENCHMARK(BM_PlainLoopBaseline)->Apply(Shapes);
+BENCHMARK(BM_RenderPalette)->Apply(Shapes);
+BENCHMARK(BM_PlainLoopPalette)->Apply(Shapes);
+BENCHMARK(BM_RenderPaddedRows)->Apply(Shapes);
+BENCHMARK(BM_PlainLoopPaddedRows)->Apply(Shapes);
 BENCHMARK(BM_MemcpyInOut)->Arg(1)->Arg(3)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
